When the pixel comparison against ImageMagick fails, the message gives just a byte offset into the sample array. Whoever reads it has to work out the pixel and channel by hand, and cannot see the differing values. The failure should name the column, row and channel with both sample values, or both sizes when the image sizes disagree, so that a decoding fault can be recognised from the message.

The pixel test compares `got` and `want` as whole arrays and, on a mismatch, prints "first difference at byte" with an offset from `std::mismatch`. That keeps thousands of bytes out of the output, but the number means little by itself. The comment beside it even works through offset 100 by hand to show how to read it. The layout also depends on the case: a pixel takes 6 bytes without alpha and 8 with it, so the same offset points to different places. Offset 3000 is the red sample at column 19, row 13 of an RGB case, but the red sample at column 5, row 10 of an RGBA case, since the images are 37 pixels wide.

The message also leaves out the two values, and these often identify the fault. If the reader returned 13330 where the reference has 4660, the bytes 0x34 and 0x12 are swapped. Today the message for that sample is only "first difference at byte 3000". With the new helper it reads "column 19, row 13, red: 13330 instead of 4660".

I put the arithmetic into a helper, `firstDifference`, next to the functions that define the sample layout, and the assertion streams its result. Comparing sample by sample with `EXPECT_EQ` inside a loop would also give values, but a broken decoder would then produce thousands of failures for one case. Keeping the single `EXPECT_TRUE(got == want)` leaves the check exactly as strict as it is and changes just what is said when it fails. The helper returns a `QString`, which the call turns into a `std::string` for the stream.

Different sizes need their own answer. `want` has its size asserted just before, but `got` is sized by whatever our reader decoded. If `got` were one row short and otherwise right, it would hold 6216 bytes against 6438, and the present message would name byte 6216 although no sample there differs. The three-iterator form of `std::mismatch` also presumes that `want` is at least as long as `got`. The helper therefore looks at the sizes first and reports "6216 bytes instead of 6438". A column and row would mislead in that case anyway, because the width itself may be wrong. After that check both arrays have the same length, so the search is safe.

The helper expects arrays that differ; for equal ones there is no sample to describe. The call respects this, because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. The byte offset that the search finds may be the high byte of a sample, so halving it gives the sample index in either case, and both bytes are then combined low byte first, as `ourSamples` writes them. The comment about offset 100 no longer describes the message, so it has to change too. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -118,6 +118,30 @@
         }
     }
     return out;
+}
+
+// Says for a failure message where two arrays in the layout of referenceSamples() first differ:
+// the column, row and channel of the sample, with our value and the reference's. Arrays of
+// different sizes come from images of different sizes, where a position would mislead, so only
+// the sizes are given then. The arrays must not be equal.
+QString firstDifference(const QByteArray& got, const QByteArray& want, int32_t width, bool alpha) {
+    if (got.size() != want.size())
+        return QString("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const int32_t channels = alpha ? 4 : 3;
+    // The first differing byte may be either half of its sample; the division finds the sample.
+    const int32_t sample =
+        int32_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 2;
+    const int32_t pixel = sample / channels;
+    auto value = [sample](const QByteArray& samples) {
+        return uint8_t(samples.at(2 * sample)) | uint8_t(samples.at(2 * sample + 1)) << 8;
+    };
+    return QString("column %1, row %2, %3: %4 instead of %5")
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(names[sample % channels])
+        .arg(value(got))
+        .arg(value(want));
 }
 
 // A binary value of exiftool's JSON output: base64 when marked so, else text.
@@ -219,12 +243,9 @@
         // returned nothing, before an empty reference is compared.
         ASSERT_EQ(want.size(), 37 * 29 * (c.alpha ? 8 : 6));
         const QByteArray got = ourSamples(tif, c.alpha);
-        // A plain comparison keeps thousands of bytes out of the failure message, which gives an
-        // offset instead. In RGB data, offset 100 is pixel 16, byte 4: the low byte of its blue
-        // sample.
-        EXPECT_TRUE(got == want) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                        got.begin();
+        // A plain comparison keeps thousands of bytes out of the failure message, which describes
+        // the first differing sample instead. The description is made only on a failure.
+        EXPECT_TRUE(got == want) << firstDifference(got, want, 37, c.alpha).toStdString();
     }
 }
 
